The checks that an unsuccessful run shows no result cover a converter that exits with an error and one that kills itself. None covers a run the user ends with Stop after the converter has already reported its output. Cover that case too, both while the converter is still running and after Stop, so that a half-finished output is never presented as the result.

The `cases` table has three entries: the converter refusing an existing output with exit status 4, a stand-in that exits with status 1, and a stand-in that sends itself SIGKILL. All three end by themselves, and the script goes straight from `execute` to `waitForRuns`. The Stop button is therefore never pressed here, although it is the ordinary way for a user to end a run. Nothing is checked while the converter is still running either, because the first expectation comes after the end.

The interesting moment is when the converter has printed its `$1 -> $2: 16x12, 0.01 s` line but has not ended. A console that acted on that line alone would read an output that may still be incomplete. I add a fourth stand-in that prints the line, then `started`, and then sleeps in a loop, so only Stop ends it. With the present script that stand-in would keep `waitForRuns` waiting until its bound ran out, so the script needs an extra branch. A `stop` member in `Case`, false by default, selects that branch and leaves the three present entries as they are written.

I prefer this to a separate test because the setup and the final expectations are the same for all four runs: the closing line, the hidden picture and the empty `imageFilesRead`. The stopped run only needs a few steps between `execute` and `waitForRuns`. Waiting for `started\n` before pressing Stop removes a race, since the script prints it after the result line. Both lines must then be in the console's text, and I check for them together so that the case cannot pass without the result line having arrived.

For the self-killed stand-in, the text ends with `stopped by signal 9`, and that stays so. For the new one, Stop sends SIGTERM to the run's process group, and the script sets no trap, so the text must end with `stopped by signal 15`. SIGKILL follows only after a grace period of 3000 ms, which a plain shell loop should not reach. The entry in `imageFiles` for `out` is a readable 16 x 12 image with a picture, so a console that asked for it would get a usable answer. An absent picture therefore means that the console did not ask, and not that the read failed.

The driver records header reads in `imageFilesRead` and picture requests in `picturesRead`. At present only the first is checked, so I expect both to be empty, before Stop as well as at the end. Checking at both moments tells a read that comes too early from one that the end of the run sets off. The final expectations apply to all four entries, so the three present ones also gain the check on `picturesRead`.

@@ -251,6 +251,7 @@
         const char* what;
         std::string converter;
         std::string closing;
+        bool stop = false;  // goes on until Stop is pressed (it prints "started" first)
     };
     const Case cases[] = {
         {"the output exists", kKalvine, "finished (exit status 4)"},
@@ -258,6 +259,10 @@
          "finished (exit status 1)"},
         {"a stand-in killed", dir.script("killed", "echo \"$1 -> $2: 16x12, 0.01 s\"\nkill -KILL $$\n"),
          "stopped by signal 9"},
+        // Its result line is there long before it ends, as when Stop comes late.
+        {"a stand-in ended with Stop",
+         dir.script("endless", "echo \"$1 -> $2: 16x12, 0.01 s\"\necho started\nwhile :; do sleep 1; done\n"),
+         "stopped by signal 15", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,10 +271,23 @@
         s.setReallyStartPrograms(true);
         // An answer lies ready, so an empty imageFilesRead proves that the console did not ask.
         s.imageFiles[out] = ImageFile{true, 16, 12, Bitmap{1, 1, {0}}, ""};
-        execute(s, in.string(), out).waitForRuns().expect([&] {
+        execute(s, in.string(), out);
+        if (c.stop) {
+            // The converter has told its output, but the run goes on: nothing may be read yet.
+            s.waitForConsoleText(0, "started\n").expect([&] {
+                const std::string& text = s.consoles.at(0).text;
+                EXPECT_NE(text.find(": 16x12, 0.01 s\nstarted\n"), std::string::npos) << text;
+                EXPECT_FALSE(control(s, 0, console::Picture).visible);
+                EXPECT_TRUE(s.imageFilesRead.empty());
+                EXPECT_TRUE(s.picturesRead.empty());
+            });
+            s.consoleStop(0);
+        }
+        s.waitForRuns().expect([&] {
             EXPECT_TRUE(s.consoles.at(0).text.ends_with(c.closing)) << s.consoles.at(0).text;
             EXPECT_FALSE(control(s, 0, console::Picture).visible);
             EXPECT_TRUE(s.imageFilesRead.empty());
+            EXPECT_TRUE(s.picturesRead.empty());
         });
         s.click(IDCANCEL).menu(menu::Exit);
         EXPECT_EQ(test::runProgram(s), 0);
